Cleanup.h promises that a scratch file is removed "at the end of the tool", but only its object or a signal removes it today. If the tool ends through std::exit while a scratch file object is still alive on the stack, the file stays behind. Registered files should be deleted then too, as far as the system allows, without a forked child deleting its parent's files.

Register copies a path into g_arrScratch and sets g_arrUsed, and its comment names one reader of those slots, the signal handler. The other route to removal is the destructor of CScratchFile, which calls Remove. std::exit uses neither route: it raises no signal, and it does not destroy automatic objects. A command that calls it from below a live CScratchFile therefore leaves the file on disk, although the class comment in Cleanup.h says that the file goes at the end of the tool.

The registry already holds what is needed, so an std::atexit function can walk the same slots. I could install it in InstallSignalHandlers, but that would tie exit cleanup to signal setup and would probably need the same call in each platform's version. Register is shared by both systems, and nothing needs removing before a file is registered, so I arm the function there. A static flag keeps it to one successful std::atexit call, and if that call fails, the next registration tries again. std::remove serves both systems and comes from cstdio, which I include.

Fork needs care. A child inherits both the slots and the exit function, so a child that calls std::exit would delete files that its parent still uses. I therefore store the process id with each slot, and the exit function skips slots that another process registered. One owner for the whole registry would be simpler, but then a child could not clean up a file that it registers itself after the fork.

Suppose slot 0 holds /tmp/textdb.Ab12Cd and the tool calls std::exit(1) with the object still alive. Today the path stays on disk. With the change, RemoveAtExit finds g_arrUsed[0] set and the owner equal to the current process, removes the file and sets the flag to 0. The exit status stays 1, because the function does not touch it. If a forked child calls std::exit(1) instead, its process id differs from g_arrOwner[0], so the parent's file survives. After a normal return from main, local objects are already gone, so their slots should be free and the function has nothing to do for them.

The slot is freed only after the removal, so a signal that arrives in between still finds the file listed, and a second deletion of a missing path does no harm. A static CScratchFile destroyed later is in the same position. Paths that Register refuses, because they are too long or no slot is free, remain outside this cleanup, and so do endings that bypass std::exit, such as _exit or abort. On Windows, a file that is still open probably cannot be deleted. A test should run a child process that creates a scratch file and calls std::exit, then check that the file is gone. A second test should check that a released file survives the exit, and a third that a forked child's exit leaves the parent's file in place.

@@ -1,4 +1,4 @@
-// Signal handling and the registry of files to remove when the tool is ended by a signal.
+// Signal handling and the registry of files to remove when a signal or std::exit ends the tool.
 #include "Cleanup.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -213,14 +214,37 @@
 
 namespace {
 
-// The path is copied in before the slot is marked used, so the handler never reads it half made.
+// The process that registered each slot: a fork copies the slots, and a child that exits must
+// leave its parent's files alone.
+int g_arrOwner[SCRATCH_SLOTS];
+
+// Runs at std::exit, which destroys no local object: a CScratchFile still alive on the stack
+// leaves its file to this. A slot is freed only after the removal, so that a signal that comes
+// meanwhile still finds the file.
+void RemoveAtExit()
+{
+    const int nSelf = static_cast<int>(getpid());
+    for (int n = 0; n < SCRATCH_SLOTS; ++n) {
+        if (g_arrUsed[n] && g_arrOwner[n] == nSelf) {
+            std::remove(g_arrScratch[n]);
+            g_arrUsed[n] = 0;
+        }
+    }
+}
+
+// The path is copied in before the slot is marked used, so the signal handler never reads it
+// half made. The first file registered also arms the removal at exit.
 int Register(const std::string& strPath)
 {
+    static bool s_bArmed = false;
     if (strPath.size() >= SCRATCH_PATH_MAX)
         return -1;
+    if (!s_bArmed)
+        s_bArmed = std::atexit(RemoveAtExit) == 0;
     for (int n = 0; n < SCRATCH_SLOTS; ++n) {
         if (!g_arrUsed[n]) {
             std::memcpy(g_arrScratch[n], strPath.c_str(), strPath.size() + 1);
+            g_arrOwner[n] = static_cast<int>(getpid());
             g_arrUsed[n] = 1;
             return n;
         }
